GetString honours only the first character of StringQuotes. A language whose setting lists both the apostrophe and the double quote can therefore read 'abc' but not "abc": the second form gives the empty string, although the setting names its quote. Every character in StringQuotes should open a string literal, and only that same character should close it, so "it's" reads without doubling. Adjacent pieces in different quotes should join as pieces in the same quote do today. Languages that configure a single quote character must get the same results, escapes, character codes and unclosed literals included.

The cause is one line at the top of GetString. It takes FStringQuotes[0] as the quote, or 0 when the setting is empty, and the rest of the function compares against that single character. Any further character in FStringQuotes is stored but has no effect on what GetString accepts. The name of the setting is plural and its type is a string, so a grammar author has good reason to expect that listing two quotes works.

Take StringQuotes holding the apostrophe and the double quote, and the six-character text "it's" including its double quotes. Today c is the double quote, which is neither the chosen quote nor #, so the outer loop breaks at once with any still false. The result is the empty string and the position stays at 1. With the new lines the double quote is found in FStringQuotes, the piece runs to the next double quote, the result is 'it's' and the position is 7.

A second example shows the joining. With the same setting, the text 'ab'"cd" gives 'ab' today and leaves the position at 5, on the double quote. The new lines treat the double quote as the start of another piece, so the result is 'abcd' and the position is 9. The outer loop already joins adjacent pieces and character codes, so it needs no new rule for this. It only has to recognise more characters as openers.

The important design point is which character closes a piece. Accepting any listed character as a closer would be simple, but it would end "it's" at the apostrophe and lose the main benefit of a second quote. So the character that opens a piece becomes that piece's quote, and the closing test and the doubling test both use it. Other listed quotes inside the piece are ordinary contents.

The quote therefore stops being a constant of the whole call and becomes a property of each piece. The present body is a poor place to add that, because it nests the escape decoding inside the piece loop, and the piece loop inside the outer loop, with p, q, raw, n and closed all in play. I would rather rewrite this part than thread another variable through it. One function reads a piece, another reads a backslash escape, and GetString is left with choosing between a piece and a character code.

These have to be free functions in the anonymous namespace, since private members would need declarations in the header and nothing outside this source file needs to know about them. A free function cannot call Ch, so the helpers get a view of the text without its terminator and a small CharAt with the same contract: positions are 1-based, and anything outside the text reads as 0. Passing the view costs no copy, and it stays valid because nothing in GetString changes FText.

Lambdas inside GetString would give access to Ch without that small duplication. However, they would keep all the logic in one long function body, which is the awkwardness I want to remove. Repeating one bounds check is the smaller cost, and I will mention it in the comment at the top of the file, because that comment currently credits the bounds checking to Ch, StartsAt and Slice alone.

The escape rules must come through unchanged. With FSpecStrChar on, \n and \r in either case add a line feed or a carriage return, \x takes the whole run of hexadecimal digits as one code, \x without digits adds nothing, and any other escaped character stands for itself. The backslash test also has to stay ahead of the quote test, so that an escaped quote does not close the piece. For example, the text "a\x41" with the double quote listed and escapes on gives 'aA' and leaves the position at 8.

The present loop ends on a control character other than tab, and it tests raw, the last source character consumed, instead of the value added. That distinction lets \n contribute a line feed without ending the literal. ReadEscape therefore returns that source character, and the piece reader applies the same test to it. Because CharAt gives 0 beyond the text, the test also guarantees that the loop finishes on an unclosed literal.

An unclosed piece must leave no trace. Today FPosition and value change only after closed has been checked. The new reader keeps its own position and its own piece, and it writes to both parameters just before it returns true. That makes it safe to pass FPosition itself. It also holds when StrToInt raises for a \x code that is too large, because the exception leaves before either parameter is touched.

Doubling deserves a careful look. With escapes off, two quotes in a row inside a piece stand for one quote, and with escapes on they end one piece and start the next. Both rules now apply to the quote that opened the piece. With both quotes listed and escapes off, 'a""b' keeps both double quotes, since they are plain contents there, while "a""b" gives 'a"b'.

For a setting of one character, the membership test accepts exactly the character that FStringQuotes[0] gives today, so the path is the same. An empty setting accepts no quote, as now. I keep an explicit check that c is not 0, because Ch returns 0 at the end of the text and a stored NUL must not count as an opener there. Clear still sets a single apostrophe, so a parser with default settings does not start accepting double quotes. The result is still wrapped in apostrophes whichever quote the source used, and contents such as it's can already appear unescaped inside that wrapping today, from 'it''s'.

The grammar-driven parser calls GetString for its string terminals, and it also uses PeekToken to look at the first character of the next token. If it decides from the quote setting which alternatives are worth trying, it may consider only the first quote as well. That has to be checked before a grammar relies on two quotes. It does not affect the reader itself. A grammar that already lists several characters will see the later ones begin to open strings, which is the requested difference.

Tests should set StringQuotes to both quotes and check the result and the position for "it's", for 'ab'"cd", and for a mixed run with a character code such as "ab"#33'c', which should give 'ab!c'. An unclosed "abc should give the empty string with the position still on the quote, and 'ab'"cd should give 'ab' with the position at 5. Two more cases should pin the single-quote setting: a double-quoted text still gives the empty string under the defaults, and doubling and the \x escape behave as before.

@@ -4,7 +4,7 @@
  * where its lines end, which the position methods later turn into line and column. SkipSpaces
  * swallows blanks, continuations and comments in one loop and is the first step of the word,
  * number, string and line-end readers. Ch, StartsAt and Slice do the bounds checking, so readers
- * can look ahead past the end.
+ * can look ahead past the end; CharAt does the same for the helpers that read quoted pieces.
  */
 #include "script/fs_iparser.h"
 
@@ -25,6 +25,12 @@
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The character at a 1-based position of text, or 0 anywhere outside it.
+char16_t CharAt(UnicodeStringView text, int pos) {
+  if (pos < 1 || pos > static_cast<int>(text.size())) return u'\0';
+  return text[static_cast<size_t>(pos - 1)];
+}
 
 // The platform's comma-text splitting: commas separate, blanks outside double quotes also
 // separate, double quotes group (a doubled quote inside stands for one).
@@ -69,6 +75,62 @@
   closer = items.size() > 1 ? items[1] : UnicodeString();
 }
 
+// Reads the backslash escape that starts at pos, adds what it stands for to value and moves pos
+// past it. Returns the last source character consumed, not the one added: the caller ends a
+// literal at a control character in the source, and the escape \n must not count as one.
+char16_t ReadEscape(UnicodeStringView text, int& pos, UnicodeString& value) {
+  const char16_t kind = CharAt(text, pos + 1);
+  if (kind == u'x' || kind == u'X') {
+    // The whole run of hexadecimal digits forms one code, so \x41 adds "A"; \x without digits
+    // adds nothing.
+    const int digits = pos + 2;
+    int end = digits;
+    while (IsHexDigit(CharAt(text, end))) ++end;
+    pos = end;
+    if (end == digits) return kind;
+    const UnicodeString run(text.substr(static_cast<size_t>(digits - 1), static_cast<size_t>(end - digits)));
+    const int code = StrToInt(u"$" + run);
+    value += static_cast<char16_t>(code & 0xFFFF);
+    return CharAt(text, end - 1);
+  }
+  if (kind == u'n' || kind == u'N') value += u'\n';
+  else if (kind == u'r' || kind == u'R') value += u'\r';
+  else value += kind;
+  pos += 2;
+  return kind;
+}
+
+// Reads one quoted piece whose opening quote stands at pos. Only the same character closes the
+// piece; any other quote inside it is plain contents. On success the contents are added to value
+// and pos moves past the closing quote. An unclosed piece leaves both as they were.
+bool ReadQuotedPiece(UnicodeStringView text, bool escapes, int& pos, UnicodeString& value) {
+  const char16_t quote = CharAt(text, pos);
+  int p = pos + 1;
+  UnicodeString piece;
+  for (;;) {
+    const char16_t c = CharAt(text, p);
+    char16_t raw = c;  // the last source character this step consumed
+    if (escapes && c == u'\\') {
+      raw = ReadEscape(text, p, piece);
+    } else if (c != quote) {
+      piece += c;
+      ++p;
+    } else if (!escapes && CharAt(text, p + 1) == quote) {
+      // Doubling stands for one quote when backslash escapes are off. With escapes on, 'a''b' is
+      // two pieces that GetString joins to ab.
+      piece += quote;
+      p += 2;
+    } else {
+      value += piece;
+      pos = p + 1;
+      return true;
+    }
+    // A control character other than tab ends the scan with the piece unclosed, and so does the 0
+    // that CharAt returns after the text, which makes the loop finite.
+    if (raw != u'\t' && raw < 32) return false;
+  }
+}
+
 }  // namespace
 
 TfsParser::TfsParser() {
@@ -96,6 +158,7 @@
   FIdentifierCharset.set('_');
   FSkiPChar.clear();
   FSkipEOL = true;
+  // A set of characters: each one opens a string literal that the same character closes.
   FStringQuotes = u"'";
   FSkipSpace = true;
 }
@@ -372,69 +435,21 @@
 }
 
 // Adjacent quoted pieces and character codes join into one value, so 'ab'#33'c' gives ab!c.
-// Apostrophes inside the value are not doubled in the result.
+// Each piece may use any character of FStringQuotes: with both quotes listed, 'ab'"cd" gives abcd.
+// The result is wrapped in apostrophes whichever quote the source used, and apostrophes inside
+// the value are not doubled in it.
 UnicodeString TfsParser::GetString() {
   if (FSkipSpace) SkipSpaces();
-  const char16_t quote = FStringQuotes.empty() ? u'\0' : FStringQuotes[0];
+  const UnicodeStringView text = UnicodeStringView(FText).substr(0, static_cast<size_t>(FSize));
   UnicodeString value;
   bool any = false;
   for (;;) {
     char16_t c = Ch(FPosition);
-    if (quote != u'\0' && c == quote) {
-      int p = FPosition + 1;
-      UnicodeString piece;
-      bool closed = false;
-      for (;;) {
-        char16_t ch = Ch(p);
-        char16_t raw = ch;  // the last source character this step consumed
-        if (FSpecStrChar && ch == u'\\') {
-          char16_t n = Ch(p + 1);
-          raw = n;
-          if (n == u'n' || n == u'N') {
-            piece += u'\n';
-            p += 2;
-          } else if (n == u'r' || n == u'R') {
-            piece += u'\r';
-            p += 2;
-          } else if (n == u'x' || n == u'X') {
-            int q = p + 2;
-            while (IsHexDigit(Ch(q))) ++q;
-            // The whole run of hexadecimal digits forms one code, so \x41 adds "A"; \x without
-            // digits adds nothing.
-            if (q > p + 2) {
-              int code = StrToInt(u"$" + Slice(p + 2, q));
-              piece += static_cast<char16_t>(code & 0xFFFF);
-              raw = Ch(q - 1);
-            }
-            p = q;
-          } else {
-            piece += n;
-            p += 2;
-          }
-        } else if (ch == quote) {
-          // Doubling stands for one quote when backslash escapes are off. With escapes on, 'a''b'
-          // is two pieces that the outer loop joins to ab.
-          if (!FSpecStrChar && Ch(p + 1) == quote) {
-            piece += quote;
-            p += 2;
-          } else {
-            ++p;
-            closed = true;
-            break;
-          }
-        } else {
-          piece += ch;
-          ++p;
-        }
-        // A control character other than tab ends the scan with the literal unclosed, and so does
-        // the 0 that Ch returns after the text, which makes the loop finite. Testing raw and not
-        // the value lets the escape \n add a line feed.
-        if (raw != u'\t' && raw < 32) break;
-      }
-      if (!closed) break;  // no piece: the position stays on the opening quote
-      value += piece;
+    // Ch gives 0 at the end of the text, which must not pass for a quote.
+    if (c != u'\0' && FStringQuotes.find(c) != UnicodeString::npos) {
+      // No piece: the position stays on the opening quote.
+      if (!ReadQuotedPiece(text, FSpecStrChar, FPosition, value)) break;
       any = true;
-      FPosition = p;
     } else if (c == u'#') {
       int save = FPosition;
       ++FPosition;
